A window can hold the keyboard with `KeyHold::escape_only`, so the roll keys stay free, and then draw a question in the same ID scope that needs every key. Today the second call to `hold_keyboard` is dropped, because that ID already holds, and roll keys still act on the roll behind the question. The stricter hold should win for that frame and the one after, in whichever order the two calls come. Please also bring the holder lookup and the Escape bookkeeping, now spelled out separately in several functions, together in one place. Escape itself must keep going where it goes today.

The hole is in how `hold_keyboard` records a holder. It computes an ID from the current ID scope and pushes a `KeyboardHolder` only when `std::none_of` finds no entry with that ID in `h.now`. The `kind` argument is part of the pushed value, so it counts only on the first call. A later call with the same ID leaves the list untouched, and whatever `kind` it passed is lost without a sign.

That matters because the two kinds are not equal. `keys_with_main_window`, without `escape_too`, looks for an entry whose kind is `KeyHold::every_key`. An `escape_only` entry does not count there, which is right for a window such as the About window, which leaves the roll keys free. It is wrong as soon as the same scope also asks for every key, because the list then still says that the keys are free.

Take one frame where a window calls `hold_keyboard(KeyHold::escape_only)` and then, with no `PushID` in between, draws a question that calls `hold_keyboard()`. Both calls get the same ID, say 7. Under the present lines `h.now` ends as one entry with ID 7 and kind `escape_only`, so if nothing else holds, `keys_with_main_window()` returns true. The handler for Ctrl+I makes that very call, so the shortcut would go through with the question on the screen. With the new lines the entry with ID 7 ends with kind `every_key`, and the same call returns false.

The reverse order already works, and it has to stay that way. If the first call asks for every key and the second one for Escape alone, the entry has kind `every_key` today and still has it afterwards. So the rule I want is not that the last call wins. It is that `every_key`, once asked for by a holder in a frame, stays until the frame is over. Overwriting `kind` on each call would only move the hole to the other order.

I considered pushing a second entry for the repeated ID, which would also make the query for `every_key` come out right. But `keyboard_holding_windows` returns one window ID for each entry, so its result would grow by a duplicate for every repeated call. A single entry per ID also keeps a lookup by ID unambiguous. Raising the kind of the existing entry has neither cost, and the entry keeps its place in the list, which matters because the order in which holders were drawn probably decides between two holders in one window.

The question of whether an ID is among a frame's holders is written out with its own lambda in `hold_keyboard` and `escape_here`, and in a variant over `h.before` in `escape_goes_to`. The test for `every_key` runs over both lists in `keys_with_main_window`. Adding the stricter-kind rule as one more loop in `hold_keyboard` would work, but it would leave the meaning of a frame's holders spread over four functions. I prefer a small `HeldFrame` struct that owns the vector and offers `find`, `add` and `holds_every_key`. Both `before` and `now` become one of these, and the rule lives in `add`.

Escape has the same problem on a smaller scale. There is a flag `escape`, an ID `escape_owner` and a flag `escape_taken`, and two functions repeat the step that ors the result into `escape_taken`. The `escape` flag says little that the owner does not: `escape_owner` is set to 0 whenever `escape` is false, and each reader of `escape` also compares the owner. So I drop the flag, let an owner of 0 mean that no holder gets an Escape in this frame, and put the taking into one member, `take_escape`.

Without the flag, an ID of 0 must not match an owner of 0 by accident. A hashed ID of 0 is very unlikely, but today `h.escape` rules the case out whenever Escape is not pressed, and I do not want to weaken that. `take_escape` therefore refuses 0 explicitly, and `escape_here` returns false at once when the owner is 0. That early return also means that `escape_here` computes its ID only when there is an Escape to answer.

The functions that use up an Escape have to stay the same ones. `hold_keyboard` marks it as taken when the holder is the owner, and `escape_goes_to` marks it when the owner stands in the named window. `escape_here` only reports and marks nothing, so it keeps comparing the owner itself and does not go through `take_escape`. I also leave alone that two calls in the same scope both see the Escape as theirs: they are one holder, and only the kind of that holder is in question here.

In `escape_goes_to` the search can start from the owner. The owner was chosen from `h.before`, so `h.before.find(h.escape_owner)` returns its entry, and the window comparison becomes a single test on it. When no holder gets an Escape, the owner is 0, the lookup finds nothing and the result is false. For an owner with ID 7 in window 40, a name that hashes to 40 gives true and marks the Escape as taken, while any other name gives false and marks nothing. Both results match the present ones.

The frame change in `keyboard_holders` needs care, because `now` has to be empty afterwards whether or not its content is kept. At present a conditional move is followed by `clear()`. I use `std::exchange` to take the content and reset `now` in one step, and then keep it as `before` only if `h.frame == frame - 1`. If the last recorded frame is 12 and the current one is 13, the holders carry over. If the current one is 15, `before` is empty, as it is today. This needs `<utility>`, which also declares the `std::move` that is already in use.

The carry-over gives the second half of the wanted behaviour for free. `before` receives the entry with its raised kind, so the frame after the question closes still reports the keys as held. That is the promise made to callers, that a key pressed in the frame where a window closes never reaches the roll. With the present lines the weaker kind is carried over as well, so the leak lasts one frame longer than the question does.

Nothing changes for callers in signatures or in how they ask. Most of them call `hold_keyboard()` with the default kind, and the About window passes `escape_only` on its own, so each should get the answer it gets today. `keys_with_main_window(true)` does not look at the kind at all: it still wants an empty `now` and an Escape that nobody took.

A test should draw one window that holds with `escape_only` and then with the default kind in the same ID scope, and expect `keys_with_main_window()` to be false in that frame and in the next one, when the window is no longer drawn. The same test with the calls swapped pins the order. A window with `escape_only` alone must still leave the answer true, and the repeated call must still give one entry in `keyboard_holding_windows()`. For Escape, a press with one holder from the frame before should still make `hold_keyboard` return true and `keys_with_main_window(true)` return false.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel::gui::ui {
 namespace {
@@ -13,14 +14,48 @@
   KeyHold kind = KeyHold::every_key;
 };
 
-// The holders of one ImGui context: of the frame before and of this one.
+// The holders drawn in one frame, in the order they first asked. One ID is
+// one holder, however often it asks.
+struct HeldFrame {
+  std::vector<KeyboardHolder> holders;
+
+  KeyboardHolder* find(ImGuiID id) {
+    const auto held = std::find_if(holders.begin(), holders.end(),
+                                   [&](const KeyboardHolder& hold) { return hold.id == id; });
+    return held != holders.end() ? &*held : nullptr;
+  }
+
+  // A holder that asks again keeps its place and the stricter kind: one
+  // that asked for every key holds them all until the frame is over.
+  void add(const KeyboardHolder& asked) {
+    KeyboardHolder* held = find(asked.id);
+    if (held == nullptr)
+      holders.push_back(asked);
+    else if (asked.kind == KeyHold::every_key)
+      held->kind = KeyHold::every_key;
+  }
+
+  bool holds_every_key() const {
+    return std::any_of(holders.begin(), holders.end(),
+                       [](const KeyboardHolder& hold) { return hold.kind == KeyHold::every_key; });
+  }
+};
+
+// The holders of one ImGui context, of the frame before and of this one,
+// and the one that this frame's Escape goes to.
 struct KeyboardHolders {
   int frame = -1;
-  std::vector<KeyboardHolder> before;
-  std::vector<KeyboardHolder> now;
-  bool escape = false;        // Escape was pressed in this frame, no text field taking it
-  ImGuiID escape_owner = 0;   // the holder it goes to
+  HeldFrame before;
+  HeldFrame now;
+  ImGuiID escape_owner = 0;   // the holder this frame's Escape goes to, 0 when none gets one
   bool escape_taken = false;  // its holder took it (drawn again, or asked before drawing)
+
+  // Whether this frame's Escape is the holder's; if so, it is used up.
+  bool take_escape(ImGuiID id) {
+    if (id == 0 || id != escape_owner) return false;
+    escape_taken = true;
+    return true;
+  }
 };
 
 // The holders live with their context and go with it: a later context at
@@ -64,11 +99,12 @@
   const int frame = ImGui::GetFrameCount();
   if (h.frame == frame) return h;
   // A frame that no one asked about held nothing.
-  h.before = h.frame == frame - 1 ? std::move(h.now) : std::vector<KeyboardHolder>{};
-  h.now.clear();
+  HeldFrame last = std::exchange(h.now, {});
+  h.before = h.frame == frame - 1 ? std::move(last) : HeldFrame{};
   h.frame = frame;
-  h.escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false) && !ImGui::GetIO().WantTextInput;
-  h.escape_owner = h.escape ? topmost_holder(h.before) : 0;
+  // A text field being typed into takes Escape before any holder.
+  const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false) && !ImGui::GetIO().WantTextInput;
+  h.escape_owner = escape ? topmost_holder(h.before.holders) : 0;
   h.escape_taken = false;
   return h;
 }
@@ -81,31 +117,23 @@
   KeyboardHolders& h = keyboard_holders();
   const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
   const ImGuiID id = keyboard_hold_id();
-  if (window != nullptr &&
-      std::none_of(h.now.begin(), h.now.end(), [&](const KeyboardHolder& hold) { return hold.id == id; }))
-    h.now.push_back({id, window->RootWindow->ID, kind});
-  const bool escape = h.escape && h.escape_owner == id;
-  h.escape_taken = h.escape_taken || escape;
-  return escape;
+  if (window != nullptr) h.now.add({id, window->RootWindow->ID, kind});
+  return h.take_escape(id);
 }
 
 bool escape_here() {
   KeyboardHolders& h = keyboard_holders();
-  if (!h.escape) return false;
+  if (h.escape_owner == 0) return false;
   const ImGuiID id = keyboard_hold_id();
-  return h.escape_owner == id &&
-         std::any_of(h.now.begin(), h.now.end(), [&](const KeyboardHolder& hold) { return hold.id == id; });
+  return h.escape_owner == id && h.now.find(id) != nullptr;
 }
 
 bool escape_goes_to(std::string_view window_name) {
   KeyboardHolders& h = keyboard_holders();
-  if (!h.escape || h.escape_owner == 0) return false;
+  const KeyboardHolder* owner = h.before.find(h.escape_owner);
+  if (owner == nullptr) return false;
   const ImGuiID window = ImHashStr(window_name.data(), window_name.size());
-  const bool escape = std::any_of(h.before.begin(), h.before.end(), [&](const KeyboardHolder& hold) {
-    return hold.id == h.escape_owner && hold.window == window;
-  });
-  h.escape_taken = h.escape_taken || escape;
-  return escape;
+  return owner->window == window && h.take_escape(owner->id);
 }
 
 bool keys_with_main_window(bool escape_too) {
@@ -113,15 +141,13 @@
   // Escape is the main window's unless a holder stands in this frame or
   // took it: one gone before this frame (closed between the frames) leaves
   // it to the roll.
-  if (escape_too) return h.now.empty() && !h.escape_taken;
-  const auto holds_keys = [&](const KeyboardHolder& hold) { return hold.kind == KeyHold::every_key; };
-  return std::none_of(h.before.begin(), h.before.end(), holds_keys) &&
-         std::none_of(h.now.begin(), h.now.end(), holds_keys);
+  if (escape_too) return h.now.holders.empty() && !h.escape_taken;
+  return !h.before.holds_every_key() && !h.now.holds_every_key();
 }
 
 std::vector<ImGuiID> keyboard_holding_windows() {
   std::vector<ImGuiID> out;
-  for (const KeyboardHolder& hold : keyboard_holders().now) out.push_back(hold.window);
+  for (const KeyboardHolder& hold : keyboard_holders().now.holders) out.push_back(hold.window);
   return out;
 }
 
